The manual tests can miss holes in the help text. For a command, they check the usage line up to the command's name and the option texts, but not its arguments, its description or its option names. For the whole page, they check section headings and one exit status, so a paragraph that is never printed goes unnoticed. Finding a command or an option by name has no direct test either. Please make the tests hold the help output to the manual's own data, whatever the line wrapping, and cover those lookups, keeping the existing checks.

The manual is kept as data, and three things are meant to agree with it: the page that `--help` prints, the option names that the command line takes, and an installed manual page. The tests are where that agreement should be enforced, and at the moment they enforce only a thin slice of it. For each command, the loop looks for `zelt [OPTIONS]` followed by the command's name, and then for each `option.text`.

That leaves four fields of a command unchecked: `arguments`, `text` and the `names` and `argument` of its options. Suppose `renderCommand` stops printing `command.text`. The usage line is still there and so are the option texts, so the present checks pass although the user no longer learns what the command does. With the new checks, the same output fails on the `command.text` expectation, and the message includes the page that was shown.

The whole page has the same weakness on a larger scale. The checks there compare headings, look for the line of exit status 3, and hold each line to 80 characters. A heading with a missing paragraph under it satisfies all of them. I want the expectations to come from `manual()` itself, because a hand-copied list of sentences would be a second copy of the manual that has to be maintained.

The obstacle is wrapping. A paragraph in the data is one long string, while on the page it is broken by line ends and indentation, so a plain `HasSubstr` would fail on correct output. I therefore reduce both sides to words separated by single blanks. For example, a page fragment `Puts the file` followed by a line end, seven blanks and `back.` becomes `Puts the file back.`, which is also what the same sentence in the data becomes. An empty string stays empty and matches any page, so a flag without an argument needs no special case.

The alternative is to render at a huge width so that nothing wraps. I decide against it because it would test a page that no user sees, and it would still depend on how the data itself spells its line ends. Comparing words works at the real width of 80. It also gives a simple check across widths: the words of the `--help` page must equal the words of `renderManual(120)`. Only the line breaks may differ, so a word lost at a break shows up there.

Option names need a little care, because `names` holds them as `-o,--output` and the renderer may well print a blank after the comma. I split the string at the comma and look for each name separately, so the test does not prescribe that layout. This is a presence check only: a short name could also be matched by a longer one that contains it. The existing comparison of the raw `option.text` stays in the command loop, because it is stricter than the word comparison about the spacing inside the text.

The lookups deserve a test of their own. `findOption` promises the option one of whose names is the given one, or `nullptr`. A small table local to the test pins this down better than the real manual, whose options may change. With `-o,--output` as the first entry, both `-o` and `--output` must give `&options[0]`, while `--out` must give `nullptr`, although it is the beginning of a real name. For `findCommand`, each entry of `manual().commands` must lead back to its own address, which also catches two commands sharing a name, and `frobnicate` must give `nullptr`.

The page test gathers its expected texts from the description, the purpose, the synopsis, the examples, the sections, the three term tables and the commands, and then checks them in one loop. Options go through a shared helper, since both the command pages and the whole page need the same comparison. When one of the gathered texts is missing, the failure message names that text and not the entire page, which would be hard to read at this length.

Nothing outside the tests has to change. The new helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly so that they do not depend on other headers. The one assumption I rely on is that the renderer prints the texts as they stand, apart from the white space. The manual's declarations describe it that way, and a failure here would probably point to a real difference between the data and the page.

@@ -1,6 +1,10 @@
 // zelt's own pieces that need no server: its manual and its progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/cli/cli.h"
 #include "client/cli/manual.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The words of a text with one blank between them, so that wrapping hides no sentence.
+std::string unwrapped(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Every option is in the unwrapped page: each of its names, its argument and its text.
+void expectOptions(const std::string& page, const std::vector<OptionDoc>& options) {
+    for (const OptionDoc& option : options) {
+        std::istringstream names{std::string(option.names)};
+        for (std::string name; std::getline(names, name, ',');) {
+            EXPECT_THAT(page, HasSubstr(name));
+        }
+        EXPECT_THAT(page, HasSubstr(unwrapped(option.argument))) << option.names;
+        EXPECT_THAT(page, HasSubstr(unwrapped(option.text))) << option.names;
+    }
+}
 
 int parse(std::vector<const char*> args, CommandLine* line) {
     args.insert(args.begin(), "zelt");
@@ -23,6 +49,10 @@
         EXPECT_EQ(parse({command.name.data(), "--help"}, &line), 0) << command.name;
         const std::string shown = ::testing::internal::GetCapturedStdout();
         EXPECT_THAT(shown, HasSubstr("zelt [OPTIONS] " + std::string(command.name))) << shown;
+        const std::string words = unwrapped(shown);
+        EXPECT_THAT(words, HasSubstr(unwrapped(command.arguments))) << shown;
+        EXPECT_THAT(words, HasSubstr(unwrapped(command.text))) << shown;
+        expectOptions(words, command.options);
         for (const OptionDoc& option : command.options) {
             EXPECT_THAT(shown, HasSubstr(std::string(option.text))) << command.name;
         }
@@ -37,6 +67,8 @@
         EXPECT_THAT(page, HasSubstr(std::string("\n") + section + "\n")) << section;
     }
     EXPECT_THAT(page, HasSubstr("\n       3      Could not connect or log in"));
+    // Another width breaks the lines elsewhere but keeps every word.
+    EXPECT_EQ(unwrapped(page), unwrapped(renderManual(120)));
     // Wrapped to the width asked for.
     for (std::size_t at = 0, end; (end = page.find('\n', at)) != std::string::npos; at = end + 1) {
         EXPECT_LE(end - at, 80u) << page.substr(at, end - at);
@@ -53,6 +85,44 @@
     EXPECT_TRUE(late.json);
     EXPECT_EQ(late.user, "anna");
     EXPECT_EQ(late.group, "Team");
+}
+
+TEST(ZeltManual, TheWholePageHoldsEveryTextOfTheManual) {
+    const Manual& doc = manual();
+    const std::string page = unwrapped(renderManual(80));
+    std::vector<std::string_view> texts = doc.description;
+    texts.insert(texts.end(), {doc.purpose, doc.synopsis});
+    texts.insert(texts.end(), doc.examples.begin(), doc.examples.end());
+    for (const SectionDoc& section : doc.sections) {
+        texts.push_back(section.title);
+        texts.insert(texts.end(), section.paragraphs.begin(), section.paragraphs.end());
+    }
+    for (const auto* terms : {&doc.exitStatus, &doc.environment, &doc.files}) {
+        for (const TermDoc& term : *terms) {
+            texts.insert(texts.end(), {term.term, term.text});
+        }
+    }
+    for (const CommandDoc& command : doc.commands) {
+        texts.insert(texts.end(), {command.name, command.arguments, command.text});
+        expectOptions(page, command.options);
+    }
+    expectOptions(page, doc.options);
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(page.find(unwrapped(text)) != std::string::npos) << "missing: " << text;
+    }
+}
+
+TEST(ZeltManual, ALookupTakesWholeNamesOnly) {
+    for (const CommandDoc& command : manual().commands) {
+        EXPECT_EQ(findCommand(command.name), &command) << command.name;
+    }
+    EXPECT_EQ(findCommand("frobnicate"), nullptr);
+    const std::vector<OptionDoc> options = {{"-o,--output", "DIR", "Where to write."},
+                                            {"--json", "", "Print JSON."}};
+    EXPECT_EQ(findOption(options, "-o"), &options[0]);
+    EXPECT_EQ(findOption(options, "--output"), &options[0]);
+    EXPECT_EQ(findOption(options, "--json"), &options[1]);
+    EXPECT_EQ(findOption(options, "--out"), nullptr);
 }
 
 TEST(ZeltProgress, ALineShowsTheShareTheRateAndTheTimeLeftWithinTheTerminal) {
